The debug output tests build displays that all carry the same window name, so they cannot tell apart two outputs that receive the same frame. Yet an installation may configure several outputs. Please cover that situation. Outputs sharing a frame should each show it in their own window with their own counter and leave the frame unchanged. Without a display, one player must be able to end while another keeps consuming, and loaded outputs must keep their names and have nothing to show into. An incomplete later entry must be refused with its path. Existing checks stay as they are.

The helper outputShowingInto builds a VideoOutput whose show callback records the window name and a clone of each image in a Shown. It always sets out.name to "lane1". That suits a test with one output, but two outputs built this way report the same window, so a record shared by both cannot say which of them delivered a picture. The need starts there: the distinguishing value is fixed inside the helper.

The situation is a real one for the program. PipelineContext holds its outputs in a map by name, and each output has its own queue and its own player thread, while frames travel as shared pointers. Two outputs may therefore hold the same FrameWithInfo at the same time. The header of VideoOutput promises that consume never changes the frame and that cnt belongs to one output. Both promises matter most when a second output is present.

I give the helper an optional second parameter for the name, with "lane1" as its default. A call such as outputShowingInto(shown) then gives the same output as before, so the present callers need no attention. The parameter is taken by value and moved into out.name, which is why I include <utility> explicitly. A test could also overwrite out.name after the call, but then the helper would first state a name that the test does not want, and the window check would be harder to read.

With concrete values: today two outputs from the helper that each consume one frame leave "lane1", "lane1" in shown.windows. With the second one built as "lane2", the record reads "lane1", "lane2". I let both outputs write into a single Shown on purpose, because the order of the entries then shows the interleaving as well as the names.

The consume case uses a black 640 by 480 frame with one box at left 400 and top 300, 160 wide and 80 high. In the quarter-sized picture the top edge of the box lies near row 75, between columns 100 and 140, so I count the box colour in a strip two rows high there. This proves that something was drawn. Without it, two pictures lacking the box would also compare as equal, and the comparison would say little.

After one consume each, both counters have stamped 0, so the two pictures must be identical and their infinity norm must be 0. I then let the first output consume the frame again and check that its cnt is 2 while the cnt of the second is still 1. When the second catches up, the third and fourth pictures must match each other, and the third must differ from the first because the stamped number has changed. A counter shared between outputs would fail these checks.

Equal pictures do not prove that the frame is untouched. If consume drew on the shared image, the second output would draw the same box at the same place, and the result could look the same. For that reason the case also counts the non-zero values of the frame's own image at the end and expects 0. A black input makes this check simple, since any drawing in these colours would leave non-zero channels.

On the loading side, the test around ctx.outputs checks the queue capacity of "a" and the type of "b", then pushes four frames into "a". It says nothing there about the name stored in each VideoOutput or about show. The header states that the name is also the window name and that show is empty when there is no display. I check both for "a" and "b" before any frame is pushed. The players only need to read these members, so looking at them while the threads run should be harmless.

A separate loading case follows the end of one player while the other continues. Both outputs receive the same frame, then "a" receives its poison frame, and the test waits for the log message "stopped player a". Only after that does "b" receive three more frames and its own poison. After the join the counts must be 1 for "a" and 4 for "b". If the end of one player disturbed the other, the count of "b" would be wrong or the test would block.

I wait for the log message instead of joining a particular element of ctx.players, because the order of that vector is not something I want the test to depend on. CapturingLog::waitFor already exists for this purpose, and its limit is only a guard against a hang. The wait is an EXPECT and not an ASSERT: leaving the block early would destroy the context while "b" still waits for a poison frame, and that would probably hang. The case also expects a single warning about the missing display, although two outputs are loaded.

The malformed table already refuses a first entry without a type and a second entry whose name is a number. I add a complete first entry followed by a second one whose type is null. ConfigReader treats a null value like an absent key, so the error must read "outputs[1].type: missing, expected a string". This fixes the index of a later entry together with the missing-value wording. I avoid expecting a text for an empty name, because its exact wording does not follow from what the headers say.

No production code has to change for any of this, since the expectations come from the documented behaviour of VideoOutput, loadOutputs and ConfigReader. I also leave concurrent timing between the two players unmeasured. Both may read the shared frame at the same moment, and the untouched image is checked only after both have been joined, so the check itself does not race with them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qo_common/utils/ConfigReader.h"
@@ -53,10 +54,10 @@
     std::vector<cv::Mat> images;
 };
 
-VideoOutput outputShowingInto(Shown& shown) {
+VideoOutput outputShowingInto(Shown& shown, std::string name = "lane1") {
     VideoOutput out;
     out.type = "window";
-    out.name = "lane1";
+    out.name = std::move(name);
     out.show = [&shown](const std::string& window, const cv::Mat& image) {
         shown.windows.push_back(window);
         shown.images.push_back(image.clone());
@@ -127,6 +128,38 @@
     EXPECT_EQ(cv::norm(shown.images[9], expected9, cv::NORM_INF), 0.0);
 }
 
+TEST(VideoOutputConsume, OutputsSharingAFrameShowItInTheirOwnWindows) {
+    Shown shown;  // one record for both outputs, in the order in which they consume
+    VideoOutput first = outputShowingInto(shown);
+    VideoOutput second = outputShowingInto(shown, "lane2");
+    auto frame = blackFrame();
+    YoloObjectInfo box;
+    box.left = 400;
+    box.top = 300;
+    box.width = 160;
+    box.height = 80;
+    frame->yoloInfo.push_back(box);
+
+    first.consume(frame);
+    second.consume(frame);
+    ASSERT_EQ(shown.images.size(), 2u);
+    // The same frame at the same count gives the same picture, box included.
+    EXPECT_GT(pixelsOf(shown.images[0](cv::Rect(100, 74, 40, 2)), kBoxColour), 20u);
+    EXPECT_EQ(cv::norm(shown.images[0], shown.images[1], cv::NORM_INF), 0.0);
+
+    // Each output counts for itself: the first runs ahead, then the second catches up.
+    first.consume(frame);
+    EXPECT_EQ(first.cnt, 2);
+    EXPECT_EQ(second.cnt, 1);
+    second.consume(frame);
+    EXPECT_EQ(second.cnt, 2);
+    ASSERT_EQ(shown.images.size(), 4u);
+    EXPECT_GT(cv::norm(shown.images[0], shown.images[2], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(shown.images[2], shown.images[3], cv::NORM_INF), 0.0);
+    EXPECT_EQ(shown.windows, (std::vector<std::string>{"lane1", "lane2", "lane1", "lane2"}));
+    EXPECT_EQ(cv::countNonZero(frame->frame->image.reshape(1)), 0);
+}
+
 TEST(VideoOutputConsume, TooSmallOrEmptyImagesCountWithoutShowing) {
     Shown shown;
     VideoOutput out = outputShowingInto(shown);
@@ -186,6 +219,10 @@
         ASSERT_EQ(ctx.players.size(), 2u);  // the players only: no display thread
         EXPECT_EQ(ctx.queues.at("a")->capacity(), 1u);
         EXPECT_EQ(ctx.outputs.at("b").type, "x");
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(ctx.outputs.at(name).name, name);
+            EXPECT_FALSE(ctx.outputs.at(name).show) << name;  // no display to show into
+        }
         for (int i = 0; i < 4; ++i) {
             ctx.queues.at("a")->push(blackFrame());  // each push waits until the player took the one before
         }
@@ -206,12 +243,42 @@
     EXPECT_EQ(log.count("stopped player b", ILog::LevelInfo), 1u);
 }
 
+TEST_F(NoDisplay, OnePlayerEndsWhileTheOtherGoesOn) {
+    auto capture = CapturingLog::install();
+    {
+        ek::PipelineContext ctx(json{{"webserver", {{"port", 0}}}});
+        const json outputs = json::array(
+            {{{"name", "a"}, {"type", "window"}}, {{"name", "b"}, {"type", "window"}}});
+        ek::loadOutputs(ctx, outputs);
+        ASSERT_EQ(ctx.players.size(), 2u);
+        auto frame = blackFrame();  // shared by both players
+        for (const char* name : {"a", "b"}) {
+            ctx.queues.at(name)->push(frame);
+        }
+        ctx.queues.at("a")->push(FrameWithInfo::makePoison());
+        EXPECT_TRUE(capture.log->waitFor("stopped player a"));
+        for (int i = 0; i < 3; ++i) {
+            ctx.queues.at("b")->push(frame);
+        }
+        ctx.queues.at("b")->push(FrameWithInfo::makePoison());
+        for (auto& t : ctx.players) {
+            t.join();
+        }
+        EXPECT_EQ(ctx.outputs.at("a").cnt, 1);
+        EXPECT_EQ(ctx.outputs.at("b").cnt, 4);
+        EXPECT_EQ(cv::countNonZero(frame->frame->image.reshape(1)), 0);
+    }
+    EXPECT_EQ(capture.log->count("Outputs: no display available", ILog::LevelWarning), 1u);
+}
+
 TEST(LoadOutputs, MalformedEntriesFailBeforeAnyThread) {
     auto capture = CapturingLog::install();
     const std::vector<std::pair<json, std::string>> cases = {
         {json::array({{{"name", "a"}}}), "outputs[0].type: missing, expected a string"},
         {json::array({{{"name", "a"}, {"type", "t"}}, {{"name", 1}, {"type", "t"}}}),
          "outputs[1].name: expected a non-empty string, got number 1"},
+        {json::array({{{"name", "a"}, {"type", "t"}}, {{"name", "b"}, {"type", nullptr}}}),
+         "outputs[1].type: missing, expected a string"},
         {json::array({nullptr}), "outputs[0]: expected an object, got null"},
         {json::array({"a"}), R"(outputs[0]: expected an object, got string "a")"},
         {json{{"o", {{"name", "a"}}}}, R"(outputs: expected an array, got object {"o":{"name":"a"}})"},
